The practice game gives each shot a number, both in the result of the click and in the events that report what became of the shot, and the number counts on from one game to the next. The tests of a shot joining the chain and of a gap shot check the outcome but not the number, so an event naming the wrong shot would pass them. Please have both compare the event's number with the click's. Also cover a shot still in flight when the level is cleared, and the numbering in the following game.

A shot shows up in two places: in the `ClickResult` of the click that fires it, and later in a `GameEvent`. The `shot` field is what ties the two together, and whoever reads the board's log probably depends on it to tell which click led to which result. The joining test checks the landed event's colour and that `vanished` is 0, then goes on to the chain. The gap test checks `vanished`, `gapShot` and the score. Neither looks at `shot`.

In the gap test the cause is plain: the return value of `ClickStage` is thrown away, so there is nothing to compare the event with. I keep it as `c` and expect `landed[0].shot` to equal `c.shot`. The joining test already has its click result under that name, so one more expectation next to the `vanished` check is enough. These two cases are worth having separately, because one shot only joins the chain while the other makes three balls vanish after passing a gap.

Take an event that leaves `shot` at its default of 0 while the click reports 1. In the joining test the present expectations still hold, since the colour is 2 and nothing vanished, and the test passes. With the comparison it fails with 0 against 1. The comparison alone has a blind spot, though: if click and event both said 0, they would agree. So absolute numbers have to be pinned somewhere too, and I do that in one dedicated test rather than repeating the literal in each shooting test.

That test has to cover what a single shot cannot. The declaration in `game.h` says that numbers count from 1 over all games of a `Game`, and that a shot still in flight when the game ends is reported as `ShotDropped` instead of `ShotLanded`. I therefore need two shots in the first game, with the first ending it while the second is still flying, and then one more shot in the second game.

For the first game I arrange two touching balls of colour 5 with two more of colour 5 in the shooter. The first click aims at the pair, so three of a colour vanish and the chain is empty. The second click follows without a step in between and aims straight down from the shooter, away from the pair. From the layout, the way to the field's lower edge is longer than the way to the pair, so the second shot should still be on the field when the first one lands. Checking that `ShotsInFlight()` is 2 right after the clicks confirms that both really were fired.

After the steps I take the events once and sort the shot numbers into landed and dropped. I do this by hand because `EventsOf` drains the queue through `TakeEvents`, so calling it for one kind would lose the events of the other. The expected lists are exactly 1 for landed and 2 for dropped. Comparing whole lists also catches a shot that is reported twice or under both kinds, which a search for a single matching event would miss.

The next game starts through the button that the reader finds on the clear screen. That click is not a shot, so its `shot` should be 0, and it must not use up a number. I then arrange balls of colours 1 and 2 and shoot a ball of colour 1 at the first. At most two of a colour touch, so nothing vanishes and the game does not end early. The click should report 3, and so should its landed event. If the counter restarted with each game, the click would report 1 here, and the expectation would fail.

I considered recording the numbers in a test that compares two runs of the same seed, but that would only show that they are repeatable, not that they are right. The new expectations rest on the declared meaning of the fields, and I keep away from things it does not settle, such as the order of the dropped shot's event relative to the end of the game. The existing expectations stay as they are.

@@ -223,6 +223,7 @@
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].colour, 2);
     EXPECT_EQ(landed[0].vanished, 0);
+    EXPECT_EQ(landed[0].shot, c.shot);
     const std::vector<BallSprite> after = b.game.VisibleChain();
     ASSERT_EQ(after.size(), 6u);
     std::vector<int> colours;
@@ -288,6 +289,45 @@
     }
 }
 
+TEST_F(PracticeGame, ShotNumbersRunOnFromOneGameToTheNext) {
+    Board b({4, Screen::Play, 1});
+    const double s0 = TrackAt(260, 80);
+    b.game.ArrangeForTest({{s0, 5}, {s0 + 22, 5}}, 5, 5);
+    b.game.TakeEvents();
+    // The first shot empties the chain; the second, shot away from it, is still in flight then.
+    const BallSprite pair = b.game.VisibleChain()[0];
+    const ClickResult first = b.ClickStage({pair.x, pair.y});
+    const ClickResult second = b.ClickStage({kShooter.x, kShooter.y + 100});
+    EXPECT_EQ(first.shot, 1);
+    EXPECT_EQ(second.shot, 2);
+    EXPECT_EQ(b.game.ShotsInFlight(), 2);
+    b.Steps(100);
+    ASSERT_EQ(b.game.CurrentScreen(), Screen::LevelClear);
+    std::vector<int> landed, dropped;
+    for (const GameEvent& e : b.game.TakeEvents()) {
+        if (e.kind == GameEvent::Kind::ShotLanded) landed.push_back(e.shot);
+        if (e.kind == GameEvent::Kind::ShotDropped) dropped.push_back(e.shot);
+    }
+    EXPECT_EQ(landed, (std::vector<int>{1}));
+    EXPECT_EQ(dropped, (std::vector<int>{2}));
+
+    // The button that starts the next game takes no number; the next shot goes on counting.
+    const Reading r = b.Read();
+    ASSERT_EQ(r.state[17], 'X');
+    std::mt19937 rng(1);
+    EXPECT_EQ(b.ClickWindow(RandomPointIn(r.rects[17], rng)).shot, 0);
+    ASSERT_EQ(b.game.GameNumber(), 2);
+    b.game.ArrangeForTest({{s0, 1}, {s0 + 22, 2}}, 1, 2);
+    b.game.TakeEvents();
+    const BallSprite target = b.game.VisibleChain()[0];
+    const ClickResult third = b.ClickStage({target.x, target.y});
+    EXPECT_EQ(third.shot, 3);
+    b.Steps(30);
+    const std::vector<GameEvent> next = EventsOf(b.game, GameEvent::Kind::ShotLanded);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].shot, 3);
+}
+
 TEST_F(PracticeGame, AShotThroughAGapScoresAGapShot) {
     Board b({9, Screen::Play, 1});
     b.Steps(2000 / Game::kStepMs + 1);  // past the level-start flash
@@ -296,12 +336,13 @@
     b.game.ArrangeForTest({{TrackAt(293, 320), 1}, {TrackAt(271, 320), 1}, {TrackAt(240, 260), 2}, {TrackAt(324, 260), 3}}, 1, 2);
     b.game.TakeEvents();
     EXPECT_EQ(practice_test::CountColour(b.Picture(), CxRgb(255, 79, 11), practice_test::WholeOf(b.window), 5), 0u);
-    b.ClickStage({kShooter.x, kShooter.y + 100});
+    const ClickResult c = b.ClickStage({kShooter.x, kShooter.y + 100});
     b.Steps(20);
     const std::vector<GameEvent> landed = EventsOf(b.game, GameEvent::Kind::ShotLanded);
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].vanished, 3);
     EXPECT_TRUE(landed[0].gapShot);
+    EXPECT_EQ(landed[0].shot, c.shot);
     EXPECT_EQ(b.game.Score(), 30 + 50);
     const Rect board{kBoardArea.left + 25, kBoardArea.top + 116, kBoardArea.right + 25, kBoardArea.bottom + 116};
     EXPECT_GE(practice_test::CountColour(b.Picture(), CxRgb(255, 79, 11), board, 5), 6u);
